In the declarations of the global values, the settings of a Long that holds a record ID are spelled out twice, and so is the description sentence of the kata report filters. State each once, so that the copies cannot drift apart. Names, types, lengths, initial values, descriptions and declaration order must stay as they are.

Two declaration shapes are written out twice here. `GLO:Team3SB1` and the `printKey` lambda both call `s.global` with `GlobalType::Long, 0, 0, "0"` and then assign a description, because both describe a global that holds a record ID and starts at 0. In the filter loop, the `Glob:Divicion` and `Glob:Category` statements repeat the String type, the length 20 and the whole description, and differ only in the base name and the first word. Someone who rewords one filter description or changes one length has to remember the other.

I add a local lambda `recordId` that takes the name and the description and owns the Long settings. `GLO:Team3SB1` uses it directly, and `printKey` becomes a thin layer that only builds its "print key: … to print" text. Calling `printKey` for `GLO:Team3SB1` would be wrong, since it would give a value that selects the bouts of a list the description of a print key. For the filters I put a small lambda inside the loop, where `suffix` and `form` are already at hand, so each call passes just the base name and the word that differs. Lambdas fit because `printKey` is already one, and nothing outside the function needs them. `ActiveTournamentCode` also has length 20, but it is an event code and not a report filter, so I leave it alone.

For the suffix "2", the present code declares `Glob:Divicion2` as a String of 20 with the description "division filter of the competitor list report of the elite kata form". The new code appends the same suffix to the base name and "division" to the same sentence, so the result is identical. Likewise, `printKey` called with the record "bout" still gives a Long with initial value "0" and the description "print key: bout to print".

The schema keeps its globals in a sequence, so the order of the calls matters, and I keep division before category within each suffix. A test should compare name, type, length, initial value and description for `GLO:Team3SB1`, the four filters and one print key, and also check that the order of the filters is unchanged.

@@ -11,23 +11,28 @@
     s.global("ActiveTournamentCode", GlobalType::String, 20).description =
         "event code of the active tournament (TournamentList row whose active flag is 1)";
 
-    s.global("GLO:Team3SB1", GlobalType::Long, 0, 0, "0").description =
-        "ID of the team event whose bouts the team bout lists show";
+    // A value that holds the ID of a record and starts at 0.
+    auto recordId = [&s](const std::string& name, const std::string& description) {
+        s.global(name, GlobalType::Long, 0, 0, "0").description = description;
+    };
+    recordId("GLO:Team3SB1", "ID of the team event whose bouts the team bout lists show");
 
     // Filters of the competitor list reports of the sixteen-competitor kata forms: one pair for the
     // ordinary forms, one pair (suffix 2) for the elite forms.
     for (const char* suffix : {"", "2"}) {
         const std::string form = *suffix ? "elite" : "ordinary";
-        s.global(std::string("Glob:Divicion") + suffix, GlobalType::String, 20).description =
-            "division filter of the competitor list report of the " + form + " kata form";
-        s.global(std::string("Glob:Category") + suffix, GlobalType::String, 20).description =
-            "category filter of the competitor list report of the " + form + " kata form";
+        auto filter = [&](const std::string& name, const std::string& column) {
+            s.global(name + suffix, GlobalType::String, 20).description =
+                column + " filter of the competitor list report of the " + form + " kata form";
+        };
+        filter("Glob:Divicion", "division");
+        filter("Glob:Category", "category");
     }
 
     // Print keys: each holds the ID of the record that its report (or family of reports) prints;
     // 0 prints nothing.
-    auto printKey = [&s](const std::string& name, const std::string& record) {
-        s.global(name, GlobalType::Long, 0, 0, "0").description = "print key: " + record + " to print";
+    auto printKey = [&recordId](const std::string& name, const std::string& record) {
+        recordId(name, "print key: " + record + " to print");
     };
 
     // Kata events (KataEvent number), by the number of judges, and the traditional kata reports.
